A leafy shoot drawn with trieb ends in a bare tip, because with default settings its last leaves sit at 0.9 of the axis. Picture authors want an optional leaf continuing the axis at the tip, sized through endblatt=, while existing pictures stay unchanged.

The knot loop spreads the leaves from von to bis, and with the default values five knots end at 0.9, so the last tenth of the axis stays bare. Many plants close their shoot with a single leaf that points along the stem. Raising bis to 1 probably does not give that, since the leaves at a knot are presumably set at an angle to the axis. A description that already writes endblatt=1 fails today, because Befehl treats an option that is never read as a spelling mistake.

I read endblatt as a number with default 0, meaning no leaf. A bare word would be enough to switch the leaf on, but some plants carry a clearly larger leaf at the end, so a factor is more useful. The factor scales the base sizes bl0 and bb0, reduced by abnahme just as at the last knot. With a single knot there is no decrease along the axis, so the reduction is left out there. The leaf starts at k.c and follows k.winkel(1), with half the usual streuung so that it still reads as a continuation of the stem. I set biegung to 0 because there is no side to bend towards, and I use oberseite so that the colour does not depend on which leaf was placed last.

With five knots, bl0 at 60, bb0 at 20, abnahme at 0.4 and endblatt=1, the present code aborts on the unread option. The new code adds a leaf 32.4 to 37.8 long and 12 wide at the tip. With one knot and otherwise equal values, the leaf is 54 to 63 long and 20 wide.

The order of random draws fixes each picture, so the new draws come after the whole loop and only when endblatt is above 0. A test should pin down that a trieb line without the option renders identically, and that endblatt=1 paints beyond k.c. I still have to check how a shoot without knots behaves, since it probably returns before the leaf options are read and would then reject endblatt as unread.

@@ -342,6 +342,9 @@
     // an is the number of axil flowers per knot, ab the first knot index that carries them.
     const int an = ganz(b, QStringLiteral("an"), 6), ab = ganz(b, QStringLiteral("ab"), 0);
     const double streuung = b.zahl(QStringLiteral("streuung"), 6);
+    // Size of a single leaf closing the shoot, relative to the leaves of the last knot; 0 leaves
+    // the tip bare.
+    const double endblatt = b.zahl(QStringLiteral("endblatt"), 0);
     for (int i = 0; i < knoten; ++i) {
         // Knots are spread evenly from von to bis; e.g. 5 knots with defaults land at 0.15,
         // 0.3375, 0.525, 0.7125, 0.9. A single knot sits at von.
@@ -402,6 +405,19 @@
                 teil(p, bt, m + richtung(a) * (ag * 0.1), ag * z.zwischen(0.85, 1.1), w, z);
             }
         }
+    }
+    if (endblatt > 0) {
+        // Drawn after all knots, so its random draws do not disturb the rest of the shoot. A
+        // single knot has full size, as in the loop above.
+        const double g = endblatt * (knoten == 1 ? 1 : 1 - abnahme);
+        bl.ansatz = k.c;
+        // The leaf continues the axis, so it scatters only half as much and stays straight.
+        bl.winkel = k.winkel(1) + z.zwischen(-streuung, streuung) / 2;
+        bl.laenge = bl0 * g * z.zwischen(0.9, 1.05);
+        bl.breite = bb0 * g;
+        bl.biegung = 0;
+        bl.farbe = oberseite;
+        blatt(p, bl, z);
     }
 }
 
